When the stitch benchmark fails, it prints one fixed sentence for a page that stitched wrongly and a bare FAIL for a missed target, so the reader has to work out the cause. Make it say which layout expectations broke, which time targets were missed, and which grabs got an unexpected result from the stitcher. Exit codes, pass criteria and the closing verdict lines must stay the same.

The benchmark knows exactly why it fails, but it discards that knowledge before it prints. The layout check joins four conditions with `||` and answers all of them with "FAIL: the page did not stitch as laid out". The timing check joins three comparisons into `ok` and prints only PASS or FAIL. In the loop, a result from `stitcher.add` that is neither `APPENDED` with `STEP` rows nor `CAP` moves no counter, so the grab where things went wrong leaves no trace. That last loss matters most, because `add` can also answer "same" or "nomatch", and those point to quite different faults.

I want to keep the two decisions as they stand and explain them next to where they are taken. The joined layout condition still guards `return 2`, and inside its block each of the four conditions is tested again to print its own line. Likewise `ok` keeps its expression, and each target that was exceeded gets a line before the verdict. Splitting the checks into separate early returns would be shorter, but it would report only the first broken expectation. Several can break together: too few appended grabs can easily go with no refusal at the budget. The closing FAIL and PASS lines keep their wording and still come last, so a script that reads them or the exit code is unaffected.

For the loop, I turn the two independent `if` statements into a chain whose last branch prints the grab number, the verdict and the row count. The first two branches cannot both apply to one result, since the verdicts differ, so the counters come out as before. The print comes after both durations are already taken and stored, so it does not count towards `add` or `run_ms`. The verdict is a `std::string_view`, which is not guaranteed to be null-terminated, so I pass its length through `%.*s`. This line is a diagnostic only: if a run has an odd grab but still meets the layout condition, the line appears and the exit code does not change.

Take grab 7 returning "nomatch" with 0 rows. At present neither counter changes and nothing names the grab; with the new branch the output has a line starting "grab 7: nomatch, 0 rows". Now take a run that ends with `appended` at 12, `capped` at 0 and the height as expected. Today it prints the fixed sentence alone. Afterwards it first prints "only 12 grabs appended, at least 30 expected" and "no grab was refused at the budget", then the same sentence, and still returns 2.

Two details in the numbers need care. A median of 10.004 ms against a 10 ms target would look like a hit with two decimals, so the missed-target lines use three for the `add` times and four for the whole run in seconds. The height and pixel values that are `std::int64_t` are cast to `long long` to match `%lld` on every platform. There is little to pin down in an automated test here, but temporarily lowering `kMedianMs` should produce exactly one extra line and exit code 1, provided the other targets are met, and a passing run with no odd grabs should print what it prints now.

@@ -125,8 +125,17 @@
     run_ms += conv + add;
     conversions.push_back(conv);
     adds.push_back(add);
-    if (r.verdict == st::APPENDED && r.rows == STEP) ++appended;
-    if (r.verdict == st::CAP) ++capped;
+    if (r.verdict == st::APPENDED && r.rows == STEP) {
+      ++appended;
+    } else if (r.verdict == st::CAP) {
+      ++capped;
+    } else {
+      // Neither counter sees this grab: name it, or a failed run does not tell where it went wrong.
+      std::printf("  grab %d: %.*s, %d rows (expected %.*s with %d rows, or %.*s)\n", k,
+                  static_cast<int>(r.verdict.size()), r.verdict.data(), r.rows,
+                  static_cast<int>(st::APPENDED.size()), st::APPENDED.data(), STEP,
+                  static_cast<int>(st::CAP.size()), st::CAP.data());
+    }
     // Rows of a shot that look like the new first content row: the candidate offsets (untimed).
     const st::Subsample a = st::_sub(*first, cols).slice(HEADER, VIEW);
     const st::Subsample b = st::_sub(*f, cols).slice(HEADER, 1);
@@ -165,10 +174,24 @@
   const std::int64_t expected_height = H + std::int64_t{appended} * STEP;
   if (appended < 30 || capped == 0 || page.height() != expected_height ||
       std::int64_t{page.width()} * page.height() > st::STITCH_MAX_PIXELS) {
+    if (appended < 30) std::printf("  only %d grabs appended, at least 30 expected\n", appended);
+    if (capped == 0) std::printf("  no grab was refused at the budget\n");
+    if (page.height() != expected_height)
+      std::printf("  the page is %d rows tall, %lld expected\n", page.height(),
+                  static_cast<long long>(expected_height));
+    if (std::int64_t{page.width()} * page.height() > st::STITCH_MAX_PIXELS)
+      std::printf("  the page has %lld pixels, over the budget of %lld\n",
+                  static_cast<long long>(std::int64_t{page.width()} * page.height()),
+                  static_cast<long long>(st::STITCH_MAX_PIXELS));
     std::printf("FAIL: the page did not stitch as laid out\n");
     return 2;
   }
   const bool ok = add_median <= kMedianMs && add_worst <= kWorstMs && run_ms / 1000.0 <= kTotalS;
+  // More decimals than the report above, so that a near miss does not read as a hit.
+  if (add_median > kMedianMs) std::printf("  missed: add median %.3f ms, target %.0f ms\n", add_median, kMedianMs);
+  if (add_worst > kWorstMs) std::printf("  missed: add worst %.3f ms, target %.0f ms\n", add_worst, kWorstMs);
+  if (run_ms / 1000.0 > kTotalS)
+    std::printf("  missed: whole run %.4f s, target %.1f s\n", run_ms / 1000.0, kTotalS);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
